The canvas-pass benchmark says it measures what an export of the final normal costs, but it stops once the GPU has finished composing. An export needs the pixels as an image in CPU memory, and no figure covers that part, so a slow read-back or conversion goes unnoticed. Please have the benchmark also report the cost of obtaining the 4096 final normal as an image, judged in the same run against a plain copy and 16-bit read-back of a texture of that size. A failed read must be reported as an error. The existing compose and blit figures should keep their names and meaning.

The header comment promises the cost of an export of the final normal, but the only pair handed to `runGlBenchmarks` is `BM_ComposeFinalNormal4096` against `BM_Blit4096`. By the comment's own words, the first figure is `composeFinalNormal` finished on the GPU. That describes the pass well, but it is only the first half of an export, because the texels still have to leave the GPU and become an image that can be written to a file.

`CanvasPasses` already has the operation that covers the whole way: `readFinalNormal` returns the final normal as an RGBA64 `QImage`, and returns a null image on failure. The export code probably goes through it, though I have not confirmed that. Whatever it does beyond the pass, such as the transfer, any conversion or flipping, and the allocation of the image, has no figure today. If that work became twice as slow, the single ratio line would not move.

So I want a second figure, `BM_ReadFinalNormal4096`, that times `readFinalNormal` as one call. I considered timing only the transfer by reading the texture that `composeFinalNormal` returns, but that would measure a read-back written in the benchmark and not the one the program runs. Timing the real call is the point. The compose figure stays beside it, so a reader can still tell whether a change comes from the pass or from what follows it.

The figure also needs a fair reference, because the reporter judges each figure by its ratio to another from the same run. `BM_Blit4096` alone would be wrong here: it never touches CPU memory, so the ratio would mostly show the cost of the transfer, which no implementation can avoid. The matching floor writes every texel once and then brings every texel back. That is the same blit followed by a plain `glGetTextureImage` of its target, and I call it `BM_BlitAndRead4096`.

The layout of that read-back should match the image. RGBA64 holds four 16-bit values per texel, so the reference reads `GL_RGBA` with `GL_UNSIGNED_SHORT`. At `kSize` 4096 that is 16,777,216 texels, 67,108,864 values and 134,217,728 bytes. The byte count fits the `GLsizei` that `glGetTextureImage` takes for its buffer size. A row is 32,768 bytes, a multiple of every pack alignment GL allows, so that setting cannot add padding.

The blit call is now needed in two benchmarks, so it moves into a `Scene` member, with a second member for the read-back. `BM_Blit4096` calls the member with the same rectangle, mask and filter and still ends with `glFinish`, so what it measures does not change. The two new loops need no `glFinish`: reading into client memory cannot return before the blit it depends on is done, and `readFinalNormal` hands back a CPU image, so its pixels must have arrived by then.

Allocation has to be treated deliberately. The reference keeps one vector for all its iterations and creates it before the loop; since the vector is zero-filled, its pages are already touched when timing starts. The export figure gets a new `QImage` on each iteration, and both its creation and its release fall inside the timed loop. I leave that difference in on purpose, because an export pays for its image too, and the reference is meant to be a floor and not a twin. A comment above the benchmark says so, otherwise someone could take it for an oversight.

Failures must not turn into flattering numbers. A null `QImage` has width and height 0, so comparing both with `kSize` catches a failed read as well as an image of the wrong size. The benchmark then calls `SkipWithError` and leaves the loop at once, since a ranged loop does not stop by itself after that call.

The reference needs a check too, because `glGetTextureImage` reports an error only through GL state and leaves the buffer as it was. The blit textures are cleared to 0.5, 0.5, 0.5, 1.0, so after a successful read the last value in the vector is an alpha of 65535. If nothing was written it is still the initial 0. Testing `pixels.back()` after the loop tells the two apart without adding anything to the timed part.

Take a run where the pass costs 10 ms and everything after it costs 90 ms; these are invented numbers for illustration. Today the output carries one ratio line, labelled "final normal at 4096", built from the 10 ms alone. With the second pair there is also a line labelled "final normal image at 4096", built from about 100 ms against the blit with read-back. Both new benchmarks also set the bytes processed, so the table shows a transfer rate. The name lookup in the reporter accepts an exact name or one followed by a slash, so `BM_Blit4096` cannot pick up the longer reference name by accident.

There is no unit test to extend here, since the benchmark is its own check. What I would confirm by running it is that all four benchmarks appear in the table, that two ratio lines follow, and that neither new benchmark reports an error. The header comment also has to describe both pairs, because its present wording ties the cost of an export to the compose pass alone.

@@ -1,6 +1,8 @@
-// What an export of the final normal costs on the GPU: composeFinalNormal at 4096 over painted Normal
-// and Height composites, finished on the GPU, against a plain blit of a 4096 RGBA16F texture (the
-// floor of any pass that writes every texel of that canvas once).
+// What an export of the final normal costs at 4096 over painted Normal and Height composites:
+// composeFinalNormal, finished on the GPU, against a plain blit of a 4096 RGBA16F texture (the floor
+// of any pass that writes every texel of that canvas once), and readFinalNormal, which returns the
+// image in CPU memory, against the same blit followed by a plain 16-bit read-back of its target (the
+// floor of any pass whose texels also have to reach the CPU).
 // Needs an X display with OpenGL 4.5: xvfb-run ./tsln_bench_CanvasPasses
 #include "render/CanvasPasses.h"
 #include "render/LayerTextures.h"
@@ -13,12 +15,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QImage>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using namespace tsln;
 using namespace tsln::render;
 
 constexpr int kSize = 4096;
+// The read-back layout: four 16-bit values per texel, as in the RGBA64 image of readFinalNormal.
+constexpr std::size_t kReadValues = std::size_t(kSize) * kSize * 4;
+constexpr std::size_t kReadBytes = kReadValues * sizeof(GLushort);
 
 QOpenGLFunctions_4_5_Core* g_gl = nullptr;
 
@@ -55,6 +66,16 @@
     {
         return tsln::bench::makeClearedTexture(g_gl, GL_RGBA16F, kSize, {0.5f, 0.5f, 0.5f, 1.0f});
     }
+    void blit()
+    {
+        g_gl->glBlitNamedFramebuffer(readFbo, drawFbo, 0, 0, kSize, kSize, 0, 0, kSize, kSize,
+                                     GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+    // Copies the blit's target into `pixels` (kReadValues long), which also waits for the blit.
+    void readBlitTarget(std::vector<GLushort>& pixels)
+    {
+        g_gl->glGetTextureImage(blitTarget, 0, GL_RGBA, GL_UNSIGNED_SHORT, GLsizei(kReadBytes), pixels.data());
+    }
     PassSources sources()
     {
         PassSources s;
@@ -84,14 +105,43 @@
 {
     Scene& s = scene();
     for (auto _ : state) {
-        g_gl->glBlitNamedFramebuffer(s.readFbo, s.drawFbo, 0, 0, kSize, kSize, 0, 0, kSize, kSize,
-                                     GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        s.blit();
         g_gl->glFinish();
     }
 }
 
+// Making and releasing the image is part of the figure, as it is part of an export.
+void BM_ReadFinalNormal4096(benchmark::State& state)
+{
+    Scene& s = scene();
+    for (auto _ : state) {
+        const QImage image = s.canvas.readFinalNormal(s.sources(), 0, kSize);
+        if (image.width() != kSize || image.height() != kSize) {
+            state.SkipWithError("final normal read-back failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kReadBytes));
+}
+
+void BM_BlitAndRead4096(benchmark::State& state)
+{
+    Scene& s = scene();
+    std::vector<GLushort> pixels(kReadValues); // zeros, allocated outside the timing
+    for (auto _ : state) {
+        s.blit();
+        s.readBlitTarget(pixels);
+    }
+    // The target's alpha is 1 everywhere: a zero is a buffer the read never filled.
+    if (pixels.back() == 0)
+        state.SkipWithError("blit read-back failed");
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kReadBytes));
+}
+
 BENCHMARK(BM_ComposeFinalNormal4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Blit4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFinalNormal4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlitAndRead4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -99,5 +149,6 @@
 {
     return tsln::bench::runGlBenchmarks("CanvasPassesBench", argc, argv, g_gl, {
         {"BM_ComposeFinalNormal4096", "BM_Blit4096", "final normal at 4096"},
+        {"BM_ReadFinalNormal4096", "BM_BlitAndRead4096", "final normal image at 4096"},
     });
 }
